Both HTML report templates are styled only for the screen. Headings are white text on a coloured fill, and browsers by default leave fills out when printing, so the headings lose their band and may become hard to read. Cells in the fixed-width font never wrap, and the columns of the databases report are spaced for a window that can scroll.

Please make printed reports usable: dark text with lines instead of fills, rows kept whole across pages, page numbers where the browser supports them, and a landscape page with narrower columns for the databases report. The screen appearance must stay as it is.

The styles that both templates share are written with a screen in mind. The `h1` rule sets `color: #ffffff` on a `#4d82b8` background, and the `th` rule sets `#fff` on `#1a2b3d`. On screen that is a clear heading. On paper, browsers leave background colours out unless the user asks for them, so the contrast these rules rely on is gone. Depending on the browser, the text is then either darkened for the user or printed white on white. In both cases nothing separates a heading from the rows below it.

Three more rules cause trouble on paper. `td.mono` has `white-space: nowrap`, so a long value pushes the table past the page edge, where nobody can scroll to it. `tr:hover` uses `!important` for white text on blue, so a row under the pointer when printing starts may come out highlighted. Finally, no rule in the shared styles says where a page may break, so a row of several text lines can be cut in two.

One way out is `print-color-adjust: exact`, which asks the browser to print the fills as they are. I decide against it because it spends a lot of ink on large dark bands and does nothing for width or page breaks. A separate print template is also too much: the body is the same, and a user who saves one HTML file expects it to work both on screen and on paper. A `@media print` block inside the existing styles fits best, because a browser ignores it while it shows the page in a window.

The order of the rules matters. Media queries add no specificity, so a print rule for `th` beats the screen rule for `th` only because it comes later. I therefore put the paper rules into a macro of their own, `CV_REPORT_PRINT_STYLES`, and let each template place it directly before `</style>`. For `tr:hover`, coming later is not enough, since a normal declaration loses to an important one. The print version needs `!important` as well.

Take an `h1` heading as an example. Today it prints with a declared colour of `#ffffff`, and its `#4d82b8` band is usually missing. With the print block it has colour `#000`, a transparent background and a 2px black line below it. `th` gets the same treatment, plain cells get a thin grey line, and `.light`, `.white` and `.dark` lose their fills. A `td.mono` cell holding a 200-character value without blanks stays on one line today. On paper it then wraps inside its column, because `overflow-wrap: anywhere` allows breaks within a word and also lets the column shrink.

The page-break rules for `h1` and `tr` can stand among the ordinary shared rules, next to `table`. They only take effect where content is broken into pages or columns, so they do not need the print block. I write both `break-inside` and the older `page-break-inside`, and the same pair for `break-after`, because some browsers know only the older names. A row taller than a page is still split, since the browser has no other choice.

The databases report has a width problem of its own. Its cells have `width: 40px` plus the shared `padding: 8px` on each side, so a column asks for 56px, and 20 such columns ask for 1120px. With 24px of width and 2px of side padding, a cell takes 28px and the same 20 columns ask for 560px. The upright names above them are fixed at 40px by `width`, `min-width` and `max-width`. All three have to drop to 28px as well, or the heading would keep the column wide. The rule for the names must follow their screen rule, so it goes after the `rotate-45` group. Turning the page to landscape gives this report further room, while the accounts report keeps the browser's own orientation.

Page numbers come from a margin box in `@page`. Not every browser supports margin boxes, and one that does not simply drops that part and keeps the 12mm margin. The databases template's own `@page { size: landscape; }` sets a different property, so the two rules combine. Both stand outside `@media print`, because `@page` only concerns paged output anyway.

Each array element becomes one line of the file, so every rule has to remain one element. A rule split over two source lines must have no comma between its two literals. The macro must also not end in a comma, because the templates write that themselves. None of the new lines contains a placeholder, so the title and the body should still land where they do now. The macro is undefined after the templates, like the other two.

A test should check that both templates contain the `@media print {` line before `</style>`, that the braces in the styles balance, and that only the databases template asks for landscape. It should also check that the title and content placeholders each still occur once. Whether the result looks right has to be judged in a print preview, ideally with a wide databases report and an accounts report that runs over several pages.

@@ -4,7 +4,8 @@
  * adds the body through Body(), and Finish writes the remaining lines and closes the file. HTML
  * and semicolon-separated output both pass through ReportFile::Line, which raises on a failed
  * write. Close has to be called at the end, because the destructor closes the file without
- * reporting an error.
+ * reporting an error. The styles of both templates end with rules for paper, which replace white
+ * text on coloured fills by dark text and lines, and number the pages.
  */
 #include "console/models/reports/report_files.h"
 
@@ -39,6 +40,8 @@
         "h1 { font-size: 14pt; font-weight: normal; color: #ffffff; background-color: "            \
         "#4d82b8; padding: 5px; }",                                                                \
         "table { font-family: arial, sans-serif; border-collapse: collapse; width: 100%; }",       \
+        "h1 { break-after: avoid; page-break-after: avoid; }",                                     \
+        "tr { break-inside: avoid; page-break-inside: avoid; }",                                   \
         "td, th { text-align: left; padding: 8px; }",                                              \
         ".last { border-bottom: 1px solid #7b7b7b; text-align: left; padding: 8px; }",             \
         "th { color: #fff; background-color: #1a2b3d; }", ".light { background-color: #edf3f9; }", \
@@ -47,6 +50,22 @@
         "tr:hover { color: #fff !important; background-color: #4d82b8 !important; }",              \
         ".mono { font-family: \"Courier New\", Courier, monospace; }",                             \
         "td.mono { white-space: nowrap; }"
+
+// The rules for paper. They come last in the styles of both templates, because the later of two
+// equally specific rules wins. Browsers print without fills by default, so text turns black and
+// lines take the place of the fills; unbroken cells may wrap, as paper does not scroll.
+#define CV_REPORT_PRINT_STYLES                                                                  \
+    "@page { margin: 12mm; @bottom-right { content: counter(page) \" / \" counter(pages); } }", \
+        "@media print {",                                                                       \
+        "h1 { color: #000; background-color: transparent; padding: 5px 0; "                     \
+        "border-bottom: 2px solid #000; }",                                                     \
+        "th { color: #000; background-color: transparent; border-bottom: 2px solid #000; }",    \
+        "td { border-bottom: 1px solid #bbb; }",                                                \
+        ".light, .white { background-color: transparent; }",                                    \
+        ".dark { color: #000; background-color: transparent; }",                                \
+        "tr:hover { color: #000 !important; background-color: transparent !important; }",       \
+        "td.mono { white-space: normal; overflow-wrap: anywhere; }",                            \
+        "}"
 
 // Each array element is one line of the file. Literals with no comma between them join into one
 // element, so a rule split over two source lines is still written as one line; a comma added there
@@ -60,6 +79,9 @@
     ".table-header-rotated th.row-header { width: auto; }",
     ".table-header-rotated td { width: 40px; border-top: 1px solid #7b7b7b; border-left: none; "
     "border-right: none; vertical-align: middle; text-align: center; }",
+    // On paper the columns stand closer together: 28px for a cell with its padding, and the same
+    // for the name above it.
+    "@media print { .table-header-rotated td { width: 24px; padding: 4px 2px; } }",
     // The names stand upright, read from the bottom: the header is as high
     // as the longest name in the language, so none is cut off.
     ".table-header-rotated th.rotate-45 { width: 40px; min-width: 40px; max-width: 40px; "
@@ -67,6 +89,11 @@
     ".table-header-rotated th.rotate-45 > div { writing-mode: vertical-rl; "
     "transform: rotate(180deg); white-space: nowrap; margin: 0 auto; }",
     ".table-header-rotated th.rotate-45 span { display: inline-block; text-align: left; }",
+    "@media print { .table-header-rotated th.rotate-45 { width: 28px; min-width: 28px; "
+    "max-width: 28px; } }",
+    // This report grows in width with its columns, so it is printed on the long side.
+    "@page { size: landscape; }",
+    CV_REPORT_PRINT_STYLES,
     "</style>",
     "</head>",
     "<body>",
@@ -76,10 +103,18 @@
 };
 
 constexpr std::string_view kAccountsTemplate[] = {
-    CV_REPORT_HEAD, CV_REPORT_STYLES, "</style>", "</head>",
-    "<body>",       kContentMark,     "</body>",  "</html>",
+    CV_REPORT_HEAD,
+    CV_REPORT_STYLES,
+    CV_REPORT_PRINT_STYLES,
+    "</style>",
+    "</head>",
+    "<body>",
+    kContentMark,
+    "</body>",
+    "</html>",
 };
 
+#undef CV_REPORT_PRINT_STYLES
 #undef CV_REPORT_STYLES
 #undef CV_REPORT_HEAD
 
